STEPS and SPEED change the chosen track alone. Giving a whole pattern one length or one speed therefore means choosing each track in turn and repeating the same move, and it leaves a separate undo step for every track that changed.

Holding SHIFT while changing STEPS or picking another SPEED should give every track of the current pattern the new value, with one undo step per new value, named so that HISTORY shows it was meant for all tracks. Without SHIFT, both controls should keep working as they do today, undo names included. Both tooltips should mention SHIFT.

Today stepsChanged and speedChanged follow the same pattern. Each takes chosenTrack(), fetches that one node with tree::trackNode, returns if the stored value already matches, and otherwise opens a transaction, sets one property and calls refreshIfDirty. Neither looks at the modifier keys, so a control can only ever reach one track. A player who wants all four tracks at the same length has to select a track and turn the knob up to four times, and undoing that takes just as many steps.

I use SHIFT because it needs no new control and therefore no new layout slot. The modifier is read from juce::ModifierKeys::currentModifiers at the moment the value is written, because onValueChange and onChange pass no event along. For a drag, this means that SHIFT counts for each new value separately: if it is pressed halfway through, the other tracks join from the next value on. I find that acceptable, since the hand is still on the knob and the result shows at once.

The two methods differ only in the property, the value and the text of the undo name. Putting a track loop into both would duplicate the part that is easiest to get wrong, so the shared work goes into a function in the anonymous namespace, writeTrackSetting. It takes the processor, the identifier, the value, the chosen track and a label. A member function would need a declaration in the editor's header, and nothing outside these two callbacks has a use for it. The refreshing guard and the clamping stay in the callbacks, because they concern the widgets and not the tree.

The delicate point is the transaction. The present code leaves before beginNewTransaction when the length is unchanged, because an empty named transaction could lend its name to the next recorded change. With several tracks, a check on the chosen track alone is no longer enough: it may already hold the value while another track does not. Opening the transaction unconditionally would bring the empty one back. The loop therefore skips each track that already matches and opens the transaction at the first one that differs. If none differs, no transaction opens and refreshIfDirty is not called, just as on today's early return.

Take a pattern with the lengths 16, 12, 16 and 7, with track 0 chosen and STEPS moved to 12. The present lines write track 0 only and leave 12, 12, 16 and 7, under a name made of getTrackName (0) and "LENGTH 12". The new lines give exactly that without SHIFT, because the first and last track of the loop are then both the chosen one. With SHIFT, track 0 opens the transaction "EVERY TRACK  LENGTH 12", track 1 is skipped, and tracks 2 and 3 are written into the same transaction. The pattern ends at 12 throughout, and one undo restores 16, 12, 16 and 7.

SPEED behaves the same way. If all four tracks are at index 4 and index 5 is picked with SHIFT, the step is called "EVERY TRACK  SPEED 3/2x" and sets four properties. The present lines would set one.

Two limits come from the widgets. A slow drag from 16 to 12 passes through the values between, and each one is its own transaction, as it is now, so undoing the whole drag can take several steps. The callbacks probably also fire only when the widget's own value changes, so picking the speed that the box already shows would not reach the other tracks. The tooltips say only that SHIFT sets every track, and the comment above the STEPS setup, which speaks of the chosen track alone, has to mention SHIFT as well.

A test should pin down the mixed case above, including the single undo that restores all four lengths. It should also check that a change without SHIFT leaves the other three tracks alone and keeps its present undo name. A third case is worth having: when every track already holds the value, calling the callback with SHIFT held must leave the undo history as it was.

@@ -23,6 +23,31 @@
 const char* const hostTransportTip = "the song plays it: press play in the DAW";
 
 void pill (juce::Component& c) { c.getProperties().set ("style", "pill"); }
+
+// Gives the chosen track, or with SHIFT every track of the current pattern, a length or speed as
+// one undo step. The first track that differs opens the transaction: one opened with nothing to
+// record could lend its name to the next recorded change.
+void writeTrackSetting (VeskPelquenProcessor& processor, const juce::Identifier& id, int value, int chosen,
+                        const juce::String& label)
+{
+    const bool everyTrack = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const int first = everyTrack ? 0 : chosen;
+    const int last = everyTrack ? kPatternTracks - 1 : chosen;
+    const juce::String who = everyTrack ? juce::String ("EVERY TRACK") : getTrackName (chosen);
+    bool opened = false;
+    for (int t = first; t <= last; ++t)
+    {
+        auto node = tree::trackNode (processor.patterns, processor.patternSlot(), t);
+        if ((int) node[id] == value)
+            continue;
+        if (! opened)
+            processor.undoManager.beginNewTransaction (ui::undoName (who + "  " + label));
+        opened = true;
+        node.setProperty (id, value, &processor.undoManager);
+    }
+    if (opened)
+        processor.refreshIfDirty();
+}
 } // namespace
 
 void VeskPelquenEditor::buildSequenceSection()
@@ -97,7 +122,8 @@
     knob (tempoKnob, kTempo, "TEMPO", "TEMPO: the app's own clock (in a DAW, HALVORINE follows the song)", "roll");
     place (Slot::tempo, tempoKnob);
 
-    // STEPS looks like a global knob but edits the chosen track's length in the pattern tree.
+    // STEPS looks like a global knob but edits the chosen track's length in the pattern tree, or
+    // with SHIFT the length of every track in the pattern.
     stepsKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     stepsKnob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // The knob has no text box, so its value appears in a popup inside content while it is dragged
@@ -108,7 +134,7 @@
     // the tree.
     stepsKnob.setRange (kMinLength, kMaxLength, 1.0);
     stepsKnob.setValue (kDefaultLength, juce::dontSendNotification);
-    stepsKnob.setTooltip ("STEPS: the chosen track's length in this pattern (1 .. 64). Odd lengths drift against the others and meet again");
+    stepsKnob.setTooltip ("STEPS: the chosen track's length in this pattern (1 .. 64). Odd lengths drift against the others and meet again. SHIFT sets every track");
     stepsKnob.getProperties().set ("side", "roll");
     stepsKnob.onValueChange = [this] { stepsChanged(); };
     captions.push_back ({ &stepsKnob, "STEPS" });
@@ -119,7 +145,7 @@
     // zero-based index instead, which is the number stored in the tree.
     for (int i = 0; i < kNumSpeeds; ++i)
         speedBox.addItem (speedNames[i], i + 1);
-    speedBox.setTooltip ("SPEED: the chosen track's steps against the song (1x: sixteenths; 2x: thirty-seconds; 3/4x: dotted)");
+    speedBox.setTooltip ("SPEED: the chosen track's steps against the song (1x: sixteenths; 2x: thirty-seconds; 3/4x: dotted). SHIFT sets every track");
     speedBox.onChange = [this] { speedChanged(); };
     content.addAndMakeVisible (speedBox);
     place (Slot::speed, speedBox);
@@ -180,16 +206,7 @@
     if (refreshing)
         return;
     const int n = juce::jlimit (kMinLength, kMaxLength, (int) stepsKnob.getValue());
-    const int t = chosenTrack();
-    auto node = tree::trackNode (processorRef.patterns, processorRef.patternSlot(), t);
-    // Leaving before the transaction begins matters: an unchanged length would otherwise open a
-    // named transaction with nothing in it, and the next recorded change could end up under that
-    // name.
-    if ((int) node[tree::ids::length] == n)
-        return;
-    processorRef.undoManager.beginNewTransaction (ui::undoName (getTrackName (t) + "  LENGTH " + juce::String (n)));
-    node.setProperty (tree::ids::length, n, &processorRef.undoManager);
-    processorRef.refreshIfDirty();
+    writeTrackSetting (processorRef, tree::ids::length, n, chosenTrack(), "LENGTH " + juce::String (n));
 }
 
 void VeskPelquenEditor::speedChanged()
@@ -198,13 +215,7 @@
         return;
     // An empty selection reports index -1, which the limit turns into speed 0.
     const int i = juce::jlimit (0, kNumSpeeds - 1, speedBox.getSelectedItemIndex());
-    const int t = chosenTrack();
-    auto node = tree::trackNode (processorRef.patterns, processorRef.patternSlot(), t);
-    if ((int) node[tree::ids::speed] == i)
-        return;
-    processorRef.undoManager.beginNewTransaction (ui::undoName (getTrackName (t) + "  SPEED " + speedNames[i]));
-    node.setProperty (tree::ids::speed, i, &processorRef.undoManager);
-    processorRef.refreshIfDirty();
+    writeTrackSetting (processorRef, tree::ids::speed, i, chosenTrack(), juce::String ("SPEED ") + speedNames[i]);
 }
 
 void VeskPelquenEditor::refreshSequenceControls()
